When a server turns a login down with a SCRAM error value, the client's reason hides which error it was. An error in place of the server-first message is called malformed, and any error in the server-final message is reported as a refused proof, even when the server says it is out of resources. Both client steps should give a reason that matches the specific errors RFC 5802 defines. An error without a specific meaning should read as a refused login in the first step and keep today's text in the last. Whoever reads the reason can then tell a wrong user id from a busy server.

The client half reads two messages from the server, and in either of them the server may say that it refuses. RFC 5802 gives such a refusal a form, an attribute named e whose value is one of a short list of words such as unknown-user or no-resources. The client throws that word away today, in a different manner in each step.

In CheckServerFinal, the test a[0].name == 'e' returns "the server refused the proof" without looking at a[0].value. That text is right for e=invalid-proof. For e=no-resources it is misleading, because the server may have had no quarrel with the proof at all. A user who reads it will probably retype a password that was correct.

In TakeServerFirst the error is not recognised at all. The first check after the answered_ guard refuses any message with fewer than three attributes, so a lone e attribute comes back as "a malformed server-first message". The RFC places the error in server-final, but a server that already dislikes the client-first message has little reason to wait for a proof. Calling its answer malformed points the reader at a broken server instead of at the user id or the server's load.

I want one lookup that both steps share, from the RFC's error value to a reason in the style of the existing ones. A constexpr table, kServerErrors, beside the other constants keeps the values and texts together, and a small function, ServerErrorReason, searches it. Writing the comparisons inside each method would duplicate ten values. With ten entries and at most one lookup per message, a linear search is enough, and a map would add nothing.

Passing the server's own word through would be shorter, but it does not fit the interface. The methods return const char*, while a[0].value is a string_view into the message and is not terminated at its end. The reason would need storage that outlives the call, and CheckServerFinal is const. Returning literals avoids this, and the text that callers receive stays under the program's control. Both connection.cpp and trader_api.cpp already take the reason from both steps as a plain const char*, and connection.cpp hands it to RefuseServer, so neither needs to change.

The harder question is what to say for a value outside the table. The RFC allows extension values, and it also has other-error, which says nothing specific. A single fallback text would be wrong in one of the two steps: "the server refused the proof" makes no sense before a proof has been sent, and changing it in the last step would alter a text for no gain. So the lookup takes the fallback from its caller. TakeServerFirst passes "the server refused the login", and CheckServerFinal passes the text it returns today. I leave other-error out of the table so that it takes the same path as an unknown value.

The order of checks in TakeServerFirst matters. The test for e has to come after SplitAttributes succeeds, because it reads a[0], and before the test for three attributes, because an error is normally a single attribute. That means splitting the combined condition in two, with the same malformed text on both halves. Reading a[0] without a size check is probably safe, since CheckServerFinal already does exactly that straight after its own SplitAttributes call. The answered_ guard stays first, so a late second message is still reported as such.

With e=unknown-user as the reply to client-first, the present condition sees one attribute, finds 1 below 3, and returns "a malformed server-first message". With the new order it returns "the server does not know the user". With e=no-resources as server-final, the present line returns "the server refused the proof", and the lookup returns "the server has no resources for the login". With e=invalid-proof as server-final, the text is the same before and after.

None of this changes whether a login succeeds. Each of these paths returns a non-null reason today and still does, and clientFinal has already been cleared when TakeServerFirst reaches the new check. A server-first message that starts with e and carries three or more attributes now also gets the server's reason, because the name is tested before the count. The comparison is exact, so a value in a different letter case, or an empty one, gets the fallback. The invalid-username-encoding entry deserves its place here, since user ids go out as GBK bytes and a server that insists on UTF-8 could well answer with it.

Tests should feed e=unknown-user to TakeServerFirst and check both the reason and that clientFinal is empty. After a normal exchange, they should check e=no-resources, e=invalid-proof and e=other-error through CheckServerFinal, the last two giving today's text. One more case should confirm that a two-attribute server-first message without an e is still malformed. The opening comment of the file, which describes what the returned reasons mean, should mention the server's errors as well.

@@ -4,7 +4,8 @@
  * the server calls TakeClientFirst, ServerFirst with the user's stored verifier, then
  * TakeClientFinal. Both build the same auth message from the exact text exchanged, so any altered
  * byte makes the proofs disagree. Methods that return const char* give null on success and a
- * reason otherwise.
+ * reason otherwise. When the server answers either client step with an error of its own, the
+ * client's reason says which one it was, provided the value is among those in kServerErrors.
  */
 #include "platform/net/scram.h"
 
@@ -31,6 +32,28 @@
 constexpr size_t kNonceBytes = 24;
 constexpr char kClientKeyText[] = "Client Key";
 constexpr char kServerKeyText[] = "Server Key";
+
+// A server-error-value of RFC 5802 and the reason the client gives for it.
+struct ServerError {
+  std::string_view value;
+  const char* reason;
+};
+
+// "other-error" is left out on purpose: it says no more than a value the client does not know, so
+// both get the fallback of the step that received them.
+constexpr ServerError kServerErrors[] = {
+    {"invalid-encoding", "the server could not decode a message"},
+    {"extensions-not-supported", "the server does not support an extension"},
+    {"invalid-proof", "the server refused the proof"},
+    {"channel-bindings-dont-match", "the server found channel bindings that do not match"},
+    {"server-does-support-channel-binding", "the server does support channel binding"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support the channel binding type"},
+    {"unknown-user", "the server does not know the user"},
+    // A server that insists on UTF-8 may answer this to a GBK user id.
+    {"invalid-username-encoding", "the server does not accept the encoding of the user id"},
+    {"no-resources", "the server has no resources for the login"},
+};
 
 // value is a view into the message that was split, so an Attribute must not outlive that text.
 struct Attribute {
@@ -160,6 +183,16 @@
   return true;
 }
 
+// server-error -> "e=" server-error-value; value is the part after "e=". The result is always a
+// literal, never the server's own text, so it outlives the message. An unlisted value gives
+// fallback.
+const char* ServerErrorReason(std::string_view value, const char* fallback) {
+  for (const ServerError& error : kServerErrors) {
+    if (value == error.value) return error.reason;
+  }
+  return fallback;
+}
+
 // For "n,," this gives "biws".
 std::string ChannelBinding(std::string_view gs2Header) { return Base64(Bytes(gs2Header), gs2Header.size()); }
 
@@ -203,7 +236,11 @@
   clientFinal.clear();
   std::vector<Attribute> a;
   if (answered_) return "a second server-first message";
-  if (!SplitAttributes(serverFirst, a) || a.size() < 3) return "a malformed server-first message";
+  if (!SplitAttributes(serverFirst, a)) return "a malformed server-first message";
+  // A server that already refuses the client-first message may send its error here, usually as the
+  // only attribute, so this comes before the count. No proof has been sent yet, hence "login".
+  if (a[0].name == 'e') return ServerErrorReason(a[0].value, "the server refused the login");
+  if (a.size() < 3) return "a malformed server-first message";
   if (a[0].name == 'm') return "a mandatory extension this client does not know";
   if (a[0].name != 'r' || a[1].name != 's' || a[2].name != 'i') return "a malformed server-first message";
   std::string_view nonce = a[0].value;
@@ -249,7 +286,9 @@
   std::vector<Attribute> a;
   if (!answered_) return "a server-final message before the exchange";
   if (!SplitAttributes(serverFinal, a)) return "a malformed server-final message";
-  if (a[0].name == 'e') return "the server refused the proof";
+  // The proof is what the server has just judged, so an error it does not explain is put down to
+  // that.
+  if (a[0].name == 'e') return ServerErrorReason(a[0].value, "the server refused the proof");
   std::string signature;
   if (a[0].name != 'v' || !Unbase64(a[0].value, signature) || signature.size() != kScramKeySize) {
     return "a malformed server signature";
